In the achievements view, a title or description that does not fit on one line wraps inside a box made for a single line. The extra lines spill over the rest of the row: a long description runs into the progress bar, and a long title runs into the description and out of the row's top. Rows should be tall enough for their wrapped title and description, with the progress bar still at the bottom. Rows whose title and description each fit on one line should look exactly as they do now, and the texts themselves must stay unchanged.

Each row is built from fixed numbers. The title gets a box `inner - 220` wide and 50 high, the description gets a box `inner` wide and 30 high, and the row is `kRowHeight`, which is 118, whatever the strings contain. The track and the fill then sit at an offset computed from that same constant. Nothing in this arithmetic depends on the length of `a.title` or `a.description`.

The cause of the trouble is that `ui::Label` wraps by default, while these boxes leave room for one line only. Wrapping keeps a long string within its width, but the second line needs height that the box does not have. Both labels use `ui::Alignment::MiddleLeft`, so the block of text is centred in its box and overflows at the top and the bottom at once.

Take a description that measures 1000 units on one line at size 28, and suppose one line is 34 high. In a row 764 wide the box is 720 wide, so the text takes two lines, 68 units in all. The box runs from 58 to 88 below the row's top, so the centred block runs from 39 to 107. The bar starts at 94, so it is drawn over the second line, and the first line reaches into the title's box, which ends at 62.

A long title is worse. Suppose it measures 800 units at size 40, with lines 48 high. Its box is 500 wide, so it takes two lines, 96 units, centred in a box from 12 to 62. The block then runs from 11 units above the row's top down to 85, across the whole height of the description's box up to its last 3 units.

I see two cheaper ways out and reject both. Turning wrapping off would let the title run under the progress text and the description run past the row. Using `setAutoSize` would keep the row height, but a long description would become small print next to neighbours at the normal size, and at its minimum size it could still fail to fit. The view is a scrolling list, so height is the one thing it has plenty of, and a taller row is the natural answer.

The column should cope with rows of different heights. `LinearLayout` lets children keep their own size along its axis, and with `fitContent` it sizes itself to hold them, so the scroll range should follow from the row sizes without further work. What remains is to know how many lines a text takes before the bar is placed.

`Label` has no call that returns a wrapped height. `preferredSize()` measures the text without wrapping, at the label's font size. I can therefore build lines greedily: add a word while the longer line still measures within the box width, and start a new line when it does not. Measuring on the label that will show the text means its font size is already the right one. The label's own string has to be put back after each measurement, because the displayed text must not change.

I count explicit newlines as line breaks too, on the assumption that the label breaks there as well, which still has to be checked. Counting per paragraph costs little and covers a description written in two parts. An empty string gives no lines at all, and that has to be treated like a single line: no growth.

A single word wider than the box needs its own rule, and it matters for scripts written without spaces, where a whole title can be one word. I divide its measured width by the box width and round up. A word 1000 wide in a box 720 wide counts as two lines. The next word then starts a new line, because the long word together with anything after it is still too wide. That can reserve one line too many, which only leaves some empty space, whereas reserving too few would bring the overlap back.

For the growth itself I keep the present box as the height of the first line and add one measured line height for each further line. This preserves the current look exactly: with one line the growth is 0, so the title's box stays 50 high, the description's stays 30, and the row stays 118. Sizing every box from the measurement alone would shift rows that look right today, because a line's measured height need not equal those box heights.

The rest follows from two growth values. The description moves down by the title's growth, and the row becomes `kRowHeight` plus both growths. The bar's offset is taken from that actual height instead of the constant. The row's size can only be set once both labels have been measured, so it moves after the texts. This is safe for the progress text, which is anchored to the row's right edge, because `setSizeDelta` refreshes the positions of children.

With the first example, the description's box becomes 64 high and runs from 58 to 122. The row is 152 high and the bar starts at 128, so there are still 6 units between the box and the bar and 8 under the bar. The two lines of text run from 56 to 124, clear of the bar. With the long title and a short description, the title's box is 98 high and ends at 110, the description starts at 106, the row is 166 high and the bar starts at 142. Again 6 units separate the description's box from the bar.

The measurement is approximate, as the label's metrics are, so a line that only just fits could in principle be drawn differently. I accept that, since the label offers no other measure. The cost is also acceptable: each word triggers a measurement or two while the dialog is being built, and titles and descriptions are short strings.

A test should open the view with a short entry and check that its row is still 118 high with the bar's top at 94. It should then use a description of many words and check that the row is taller than 118, that the bar's bottom is 8 above the row's bottom, and that the description's box ends above the bar. A long title should push the description down by exactly the title's growth. The test should also check that each label still holds the original string, since measuring replaces it for a moment, and it should include one long word without spaces.

@@ -2,7 +2,8 @@
  * Turns a list of achievements into the spec of a modal dialog. No UI object is made here until
  * the dialog is opened and calls buildContent with an empty box; that callback keeps its own copy
  * of the list, puts a scroll area and a column in the box, and adds one row per achievement. The
- * small helpers place each part of a row at fixed offsets from one of its corners.
+ * small helpers place each part of a row at an offset from one of its corners. A title or
+ * description that wraps gets a taller box, and its row grows by the same amount.
  */
 #include "platform/game_services/desktop_achievements_view.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -24,6 +26,7 @@
 
 namespace sprites = ui::sprites;
 
+// kRowHeight is for a title and a description of one line each; further lines add to it.
 constexpr float kRowHeight = 118, kRowGap = 12, kRowPad = 22, kBarHeight = 16;
 constexpr Color kListBack{0.08f, 0.09f, 0.15f, 1};
 constexpr Color kRowBack{0.19f, 0.21f, 0.31f, 1};
@@ -57,6 +60,54 @@
   return l;
 }
 
+// The size of s without wrapping, in the label's font. The label's own text is put back afterwards.
+Vector2 lineSize(ui::Label* l, const std::string& s) {
+  const std::string own = l->text();
+  l->setText(s);
+  const Vector2 size = l->preferredSize();
+  l->setText(own);
+  return size;
+}
+
+// How many lines the label's text takes when it is wrapped at spaces to the given width; 0 for an
+// empty text. As approximate as the label's metrics.
+int wrappedLines(ui::Label* l, float width) {
+  int lines = 0;
+  std::istringstream paragraphs(l->text());
+  std::string paragraph, word;
+  while (std::getline(paragraphs, paragraph)) {
+    lines++;
+    std::istringstream words(paragraph);
+    std::string line;
+    while (words >> word) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (lineSize(l, longer).x <= width) {
+        line = longer;
+        continue;
+      }
+      if (!line.empty()) lines++;
+      // A word wider than the box is broken into pieces: 1000 in a width of 720 takes two lines.
+      // The next word then starts a new line, which may count one line too many but never too few.
+      const int pieces = int(std::ceil(lineSize(l, word).x / width));
+      lines += std::max(pieces, 1) - 1;
+      line = word;
+    }
+  }
+  return lines;
+}
+
+// Makes the label's box taller by one line height for every line after the first, and returns by
+// how much. The pivot is at the top, so the box grows downwards.
+float growToText(ui::Label* l) {
+  auto* rt = l->gameObject()->transformAs<ui::RectTransform>();
+  const Vector2 box = rt->sizeDelta();
+  const int lines = wrappedLines(l, box.x);
+  if (lines <= 1) return 0;
+  const float extra = float(lines - 1) * lineSize(l, "X").y;
+  rt->setSizeDelta({box.x, box.y + extra});
+  return extra;
+}
+
 ui::Image* image(World& w, const std::string& name, Transform* parent, Vector2 size, Vector2 pos, ui::SpriteId sprite,
                  Color color) {
   auto* i = topLeft(w, name, parent, size, pos)->gameObject()->addComponent<ui::Image>();
@@ -68,7 +119,7 @@
 
 void buildRow(World& w, Transform* rows, const AchievementInfo& a, float width) {
   ui::RectTransform* row = ui::createUiObject(w, a.id, rows);
-  row->setSizeDelta({width, kRowHeight});
+  // The row gets its size further down, once its texts have been measured.
   auto* back = row->gameObject()->addComponent<ui::Image>();
   back->setSprite(sprites::kPanelSmall);
   back->setColor(kRowBack);
@@ -78,15 +129,22 @@
   const double percent = std::clamp(a.percent, 0.0, 100.0);
   // In a row 764 wide, inner is 720: the title ends at 22 + 500 = 522 and the progress text starts
   // at 764 - 22 - 210 = 532, so they never overlap.
-  text(w, "Title", row, a.title, 40, kTitle, {inner - 220, 50}, {kRowPad, -12}, ui::Alignment::MiddleLeft);
+  ui::Label* title =
+      text(w, "Title", row, a.title, 40, kTitle, {inner - 220, 50}, {kRowPad, -12}, ui::Alignment::MiddleLeft);
+  const float titleExtra = growToText(title);
   // Rounded down first, since the format alone would show 99.6 as 100% on an achievement that is
   // still locked.
   text(w, "Progress", row, a.completed ? std::string("Unlocked") : fmt::format("{:.0f}%", std::floor(percent)), 34,
        a.completed ? kDone : kSoft, {210, 50}, {-kRowPad, -12}, ui::Alignment::MiddleRight, {1, 1});
-  text(w, "Description", row, a.description, 28, kSoft, {inner, 30}, {kRowPad, -58}, ui::Alignment::MiddleLeft);
-  // The bar's top is 118 - 16 - 8 = 94 below the row's top, which leaves 8 units under it and 6
-  // between it and the description.
-  const Vector2 bar{kRowPad, -(kRowHeight - kBarHeight - 8)};
+  // Further lines of the title push the description down.
+  ui::Label* description = text(w, "Description", row, a.description, 28, kSoft, {inner, 30},
+                                {kRowPad, -58 - titleExtra}, ui::Alignment::MiddleLeft);
+  const float height = kRowHeight + titleExtra + growToText(description);
+  row->setSizeDelta({width, height});
+  // With one line each, the bar's top is 118 - 16 - 8 = 94 below the row's top, which leaves 8
+  // units under it and 6 between it and the description. Further lines move the bar down together
+  // with the row's bottom edge, so both distances stay.
+  const Vector2 bar{kRowPad, -(height - kBarHeight - 8)};
   image(w, "Track", row, {inner, kBarHeight}, bar, sprites::kPanelSmall, kTrack);
   ui::Image* fill =
       image(w, "Fill", row, {inner, kBarHeight}, bar, sprites::kPanelSmall, a.completed ? kDone : kProgress);
